A device's `Driver` value should name one numbered driver key, in the form `{class guid}\NNNN`. Today any non-empty text without ".." is followed. If the value holds just the class GUID, removing that device deletes the whole class key, including the driver keys of other devices. Registering it again adopts the class key as its driver key, and `DriverKeyPath` reports that key too.

Please treat a malformed `Driver` value as no driver link: removal leaves the class alone, registration gives the device a proper driver key, and `DriverKeyPath` returns an empty string. Well-formed links must keep working as they do.

The `Driver` value of an instance is text relative to the Class key, and the store's layout defines it as a class GUID, a backslash and a four-digit number. Three functions turn that text into a key path: `RegisterDevice`, `RemoveDevice` and `DriverKeyPath`. None of them checks the form. `RegisterDevice` rejects an empty value or one whose key does not open, while the other two reject an empty value or one that contains "..". Anything else is taken as the name of a driver key.

The gap that matters is a value that names a real key at the wrong level. Suppose an instance holds `{4D36E96D-E325-11CE-BFC1-08002BE10318}` with no number after it. In `RemoveDevice` that text is not empty and has no "..", so `SHDeleteKey` runs on the class key itself. That call deletes everything below the key it is given, so if the class holds 0000 and 0001 for two other modems, both are lost along with the class's own values. The existing comment already worries about an empty link ending at the Class key, and this is the same mistake one level further down.

The same value misleads the other two functions more quietly. In `RegisterDevice` the `Open` call succeeds because the class key exists, so the branch with `NewDriverKey` is skipped and `driverKey` refers to the class key. The registration's driver values are meant for the device's own driver key, so they would end up among the values of the class. `DriverKeyPath` returns the path of the class key, and a caller such as the simulated WLAN adapter, which asks for its driver key that way, would then work on the wrong key.

I want one definition of a usable link instead of three partial ones. `ValidDriverLink` splits the text at backslashes and accepts it when there are exactly two parts, the first parses as a GUID and the second is four characters from 0 to 9. `ReadDriverLink` combines that test with `RegGetString` for the two functions that already hold an open instance key. `DriverKeyPath` reads raw bytes and insists on `REG_SZ`, so it keeps its own read and its terminator handling and calls only `ValidDriverLink`.

I could instead add a search for a backslash at each of the three places, but that would still accept a link with a further level, such as a GUID followed by `\0000\Extra`, and the three conditions could drift apart again. Refusing a bad value when it is written would not help with values that are already stored. Checking where the link is read covers both, and it needs no change to the stored format.

With the GUID-only value, the new check finds one part instead of two and returns false. `RemoveDevice` then skips the driver delete and carries on with the interfaces. `RegisterDevice` enters its existing branch, where `NewDriverKey` supplies a link and `WriteText` stores it over the bad one, so a repeated registration also repairs the device. `DriverKeyPath` returns an empty string. With the same GUID followed by `\0002`, there are two parts and the number passes, so removal deletes that key, registration reuses it if it opens, and `DriverKeyPath` returns the path ending in `\0002`, as it does today.

Some edge cases follow from the same rule. An empty value gives a single empty part and is still refused. A value with ".." in it cannot pass, because neither a braced GUID nor four digits can contain dots, so the separate search for ".." is no longer needed. `GuidFromString` accepts either letter case, so a link with a lower-case GUID stays valid. A trailing backslash with no number leaves an empty second part, which fails the length test. The comments at the three places describe the old conditions, so they have to change with them.

A test should register two modems, write a GUID-only `Driver` value to one of them, and check that `DriverKeyPath` is empty for it. Removing that device should succeed and leave the other modem's driver key readable. A second case should register the damaged device again and expect a path that ends in four digits. A third should confirm that a repeated registration with an intact link keeps its number, since that is the behaviour most easily broken here.

@@ -184,6 +184,21 @@
   }
   // Reached when all 10000 numbers of the class are in use.
   return ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// True for the one form a driver link has: "{class guid}" + "\" + four digits, as NewDriverKey
+// gives it. The class GUID alone names the class key with the driver keys of all its devices, and
+// a further level names something inside a driver key, so neither is a link. SplitId keeps empty
+// parts, so an empty text or a missing number is refused too.
+bool ValidDriverLink(const std::string& link) {
+  const std::vector<std::string> parts = SplitId(link);
+  return parts.size() == 2 && GuidFromString(parts[0]).has_value() && parts[1].size() == 4 &&
+         std::all_of(parts[1].begin(), parts[1].end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the Driver value of an instance key; false when it is missing, is no text or is malformed.
+bool ReadDriverLink(HKEY instance, std::string* link) {
+  return RegGetString(instance, "Driver", link) == ERROR_SUCCESS && ValidDriverLink(*link);
 }
 
 // Types other than REG_DWORD and REG_EXPAND_SZ are written as REG_SZ from the text field.
@@ -311,8 +326,9 @@
   std::string driver;
   Key driverKey;
   // The old driver key is reused while its link still opens, which keeps the number stable across
-  // registrations. A missing, empty or dangling link gets a new key.
-  if (RegGetString(inst.get(), "Driver", &driver) != ERROR_SUCCESS || driver.empty() ||
+  // registrations. A missing, malformed or dangling link gets a new key; a link that names the
+  // class key would open as well, but the driver values do not belong there.
+  if (!ReadDriverLink(inst.get(), &driver) ||
       Open(std::string(kClassKey) + "\\" + driver, KEY_ALL_ACCESS, &driverKey) != ERROR_SUCCESS) {
     if ((rc = NewDriverKey(*cls, &driver)) != ERROR_SUCCESS) return rc;
     if ((rc = WriteText(inst.get(), "Driver", driver)) != ERROR_SUCCESS) return rc;
@@ -375,10 +391,10 @@
     // Gone for the watchers first, then its keys.
     SetPresentAt(inst, false);
     std::string driver;
-    // Driver is stored text that goes into a recursive delete. An empty one would make the path
-    // end at the Class key itself, and ".." is refused, so in both cases no driver key is deleted.
-    if (RegGetString(inst, "Driver", &driver) == ERROR_SUCCESS && !driver.empty() &&
-        driver.find("..") == std::string::npos) {
+    // Driver is stored text that goes into a recursive delete. Without its number it would take
+    // the class key and the driver keys of other devices along, so a malformed link is not
+    // followed and no driver key is deleted.
+    if (ReadDriverLink(inst, &driver)) {
       SHDeleteKey(HKEY_LOCAL_MACHINE, (std::string(kClassKey) + "\\" + driver).c_str());
     }
     // The list is complete before the first delete, so removing keys does not shift the
@@ -512,14 +528,15 @@
   });
 }
 
-// Builds the path from the Driver link under the same rule as RemoveDevice: an empty link or one
-// with ".." gives an empty path. The key itself is not opened.
+// Builds the path from the Driver link under the same rule as RemoveDevice: a link that is not
+// "{class guid}\NNNN" gives an empty path. The key itself is not opened, so the path of a
+// dangling link is returned as well.
 std::string DriverKeyPath(const std::string& instanceId) {
   DWORD type = 0;
   std::string data;
   if (ReadInstanceValue(instanceId, "Driver", &type, &data) != ERROR_SUCCESS || type != REG_SZ) return {};
   if (!data.empty() && data.back() == '\0') data.pop_back();
-  if (data.empty() || data.find("..") != std::string::npos) return {};
+  if (!ValidDriverLink(data)) return {};
   return std::string(kClassKey) + "\\" + data;
 }
 
